The ranking lists can lead the reader to an empty page. When the number of players or alliances is an exact multiple of the page length, the next-page button still shows on the last filled page, and tapping it opens a page without rows. The same happens when a list gets shorter while a late page is open: the refresh keeps the old page number and shows nothing. The next-page button should appear only while more rows follow, and a page beyond the end should give way to the last page that has rows, shown from the top.

The next-page button is governed by one comparison in showPage: it is active while page is less than count / pagelength, in integer division. That quotient is the number of full pages, whereas the button needs the index of the last page that has rows. The two agree when the last page is partly filled and differ by one when the count divides evenly.

With pagelength at its default of 50 and 120 entries, 120 / 50 is 2, and page 2 is indeed the last page, holding the places from 100 to 119. With 100 entries the quotient is also 2, but the rows end on page 1. The present code compares 1 with 2 on that page, shows the button, and a tap takes the reader to page 2. There first is 100 and end is min(100, 150), which is also 100, so the loop makes no rows while the page label reads 3. Exactly 50 entries fail the same way on the very first page, since 0 is less than 1.

The second way to an empty page needs no tap at all. The page number is stored in currentPagePlayer or currentPageVellmark, and a refresh reads it as it stands, although the list is fetched anew. Suppose the reader is on page 2 of 101 players, which holds a single row, and the next refresh finds 100. The present code still uses page 2, computes first as 100 and end as 100, and leaves the list blank under the label 3. The existing comment in showVellmarks even says that a page past the end makes no rows, so this is accepted today instead of corrected.

Both cases come from the same gap: nothing in the paging knows which page is the last one with rows. moveList says openly that it does no clamping and relies on the buttons being hidden, so one wrong button is enough to leave the range. I want that last page computed in one place, and both the button and the slice derived from it.

The right formula is (count - 1) / pagelength for a non-empty list. For 100 entries it gives 99 / 50, which is 1, and for 120 it gives 119 / 50, which is 2. For 101 it gives 2, so a lone row on a page of its own stays reachable. An empty list needs separate treatment because count is a size_t and subtracting 1 from 0 would wrap to a huge value. I return page 0 there, so an empty list keeps the label 1 and shows neither button.

I put this in lastPageOf, and let a second helper, slicePage, clamp the wanted page between 0 and that last page and return the range of indices that become rows. Both go into the anonymous namespace because they depend only on numbers passed to them, and because new member functions would have to be declared in the class header. The two lists then share the arithmetic that they currently spell out separately, and they can't drift apart again on the boundary.

Correcting only the comparison in showPage would be the smallest answer, but it would mend just the first case. A list that shrinks between two refreshes would still leave the stored page beyond the end. Clamping inside moveList wouldn't cover that either, because no step is taken when a list shrinks, and moveList would also have to fetch the list to learn its length. The natural place is where each list is already at hand together with its count, which is in showVellmarks and showPlayers.

The clamped page has to be written back to the field, not merely used for the slice. Otherwise a reader moved from page 2 to page 1 would still have 2 stored, and the previous-page button would take the stored value to 1, showing the same page again. With the write-back, the label, the buttons, the rows and the next step all start from the same number.

The scroll position needs a thought as well. moveList calls scrollToTop after each step, but a refresh on its own leaves the position alone, which is right as long as the page stays the same. When the refresh itself moves the reader to an earlier page, the rows are different ones, and staying halfway down would be odd. So redisplay remembers the page field before filling the list and scrolls to the top if the field has changed afterwards. I do it after the rows are made, matching the order moveList already uses.

In redisplay the field is chosen by mode, with VELLMARKS mapping to currentPageVellmark and everything else to currentPagePlayer, matching the branch that picks between the two list functions. Binding it as a const reference lets the comparison see the value written by the list function. Copying the field would compare a number with itself.

The negative side is covered too. Both list functions currently return early for a page below 0, because the cast to size_t would produce a huge index. After the clamp that value can't reach the cast, so the early return only needs to test listParent. A page of -1 now shows the first page instead of an empty list under the label 0. Hiding the previous-page button on page 0 remains, but it is no longer what keeps the page in range, so the comments in showPage and moveList have to say so.

The places themselves don't change. The loop index still runs over the whole list, so the first row on page 1 is index 50, and whatever the rows derive from their index comes out as before. The value of pagelength is still read from the menu on every call, so a different page length works with the same formula. It must be positive, as the present division already demands.

For the callers, redisplay and switchMode keep their signatures and are used in the same way. The one difference a caller could notice is that the page fields may be lower after a refresh than before it, or higher if they were negative. The bench calls redisplay directly, and it probably feels no difference, because the extra work is a few integer operations next to the sorting and the creation of rows.

A test should pin the boundary from both sides: with 100 living players the next-page button is hidden on page 1, and with 101 it is shown there. It should then open page 2 with 101 players, remove one, call redisplay, and expect currentPagePlayer to be 1, the label to read 2 and 50 rows in the list. The same pair of checks for alliances guards the other branch, and an empty alliance list should give the label 1 with both page buttons hidden. A smaller pagelength makes these cases cheap to set up, since the field is public.

@@ -67,6 +67,34 @@
 // last digits before rounding.
 std::string shortNumber(int64_t value) {
     return Utils::roundValue(static_cast<float>(value), false);
+}
+
+// The 0-based number of the last page that has rows. An empty list has just its first page, page 0.
+int32_t lastPageOf(size_t count, int32_t pagelength) {
+    // Returned before the subtraction below, which would wrap for a count of 0.
+    if (count == 0) return 0;
+    // Counted from the last entry's index, so a list that fills its pages exactly gets no empty
+    // page after them: 100 entries with 50 rows a page end on page 1, and 101 entries on page 2.
+    return static_cast<int32_t>((count - 1) / static_cast<size_t>(pagelength));
+}
+
+// One page of a list: its number, and the indices from first up to but not including end that
+// become its rows.
+struct PageSlice {
+    int32_t page = 0;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The slice of the wanted page, or of the nearest page that has rows when the wanted one lies
+// outside the list.
+PageSlice slicePage(int32_t wanted, int32_t pagelength, size_t count) {
+    PageSlice slice;
+    slice.page = std::clamp(wanted, int32_t{0}, lastPageOf(count, pagelength));
+    // The page is never negative here, so the cast to size_t can't wrap.
+    slice.first = static_cast<size_t>(slice.page) * static_cast<size_t>(pagelength);
+    slice.end = std::min(count, slice.first + static_cast<size_t>(pagelength));
+    return slice;
 }
 
 // The card of the player's civilisation, or null.
@@ -199,8 +227,9 @@
 }
 
 void RankingMenu::moveList(bool down) {
-    // A reference, so the step below changes the stored page; each list keeps its own. There is no
-    // clamping here: the range rests on showPage hiding the buttons.
+    // A reference, so the step below changes the stored page; each list keeps its own. The step
+    // isn't checked here: showPlayers and showVellmarks know the length of their list and bring a
+    // page outside it back to the nearest one that has rows.
     int32_t& page = mode == PLAYERS ? currentPagePlayer : currentPageVellmark;
     page += down ? 1 : -1;
     redisplay();
@@ -265,25 +294,32 @@
     setShown(vellmarkDetailsParent, mode == VELLMARKS && myClan);
     setShown(selectIndicatorPlayer, mode == PLAYERS);
     setShown(playerDetailsParent, mode == PLAYERS);
+    // The list may have become shorter since its page was chosen, and then the call below moves the
+    // page field back to the last page that has rows. A reference, so that the move is seen here.
+    const int32_t& page = mode == VELLMARKS ? currentPageVellmark : currentPagePlayer;
+    const int32_t wantedPage = page;
     if (mode == VELLMARKS)
         showVellmarks(clans, sum);
     else
         showPlayers();
+    // Other rows than before are shown now, so they start at the top, as after a step in moveList.
+    // A refresh that stays on its page keeps the scroll position.
+    if (page != wantedPage) scrollToTop();
 }
 
 void RankingMenu::showPage(int32_t page, size_t count) {
     // Pages count from 0 inside and from 1 on screen.
     UiBuild::setPlainText(currentPageText, std::to_string(page + 1));
-    // Hiding the button on the first page is what keeps moveList from taking the page below 0.
+    // Each button is shown only while there is a page with rows in its direction.
     if (previousPageButton) previousPageButton->gameObject().setActive(page > 0);
-    if (nextPageButton)
-        nextPageButton->gameObject().setActive(static_cast<int64_t>(page) <
-                                               static_cast<int64_t>(count) / pagelength);
+    if (nextPageButton) nextPageButton->gameObject().setActive(page < lastPageOf(count, pagelength));
 }
 
 void RankingMenu::showVellmarks(const std::vector<std::shared_ptr<Clan>>& clans, float sum) {
-    const int32_t page = currentPageVellmark;
-    showPage(page, clans.size());
+    const PageSlice slice = slicePage(currentPageVellmark, pagelength, clans.size());
+    // Stored back, so that the next step in moveList starts from the page that is really shown.
+    currentPageVellmark = slice.page;
+    showPage(slice.page, clans.size());
     const UiStorage* u = ui();
     LocalMe* me = PlayerManager::findMyself();
     const auto mine = me ? PlayerManager::getMyClan() : nullptr;
@@ -302,14 +338,11 @@
         if (u && vellmarkLogoBackground)
             vellmarkLogoBackground->spriteName = spriteAt(u->vellmarkBanners, mine->flagBackground);
     }
-    // A negative page would wrap to a huge index in the cast to size_t, so it stops here.
-    if (!listParent || page < 0) return;
-    const auto first = static_cast<size_t>(page) * static_cast<size_t>(pagelength);
-    // With 120 alliances, page 2 runs from 100 to 120. If the page lies past the end, end is
-    // smaller than first and the loop makes no rows.
-    const size_t end = std::min(clans.size(), first + static_cast<size_t>(pagelength));
+    if (!listParent) return;
     const std::string maxMembers = std::to_string(ConfigManager::tables().maxClanMembers);
-    for (size_t i = first; i < end; ++i) {
+    // With 120 alliances and 50 rows a page, page 2 runs from 100 up to 120. Only an empty list
+    // makes no rows.
+    for (size_t i = slice.first; i < slice.end; ++i) {
         const Clan& c = *clans[i];
         engine::GameObject* o = engine().instantiate(vellmarkElementPrefab, listParent);
         auto* row = o ? o->getComponent<PlayerOrVellmarkElement>() : nullptr;
@@ -342,9 +375,11 @@
 }
 
 void RankingMenu::showPlayers() {
-    const int32_t page = currentPagePlayer;
     const auto players = sortedPlayers();
-    showPage(page, players.size());
+    const PageSlice slice = slicePage(currentPagePlayer, pagelength, players.size());
+    // Stored back for moveList, as in showVellmarks.
+    currentPagePlayer = slice.page;
+    showPage(slice.page, players.size());
     const UiStorage* u = ui();
     if (LocalMe* me = PlayerManager::findMyself()) {
         UiBuild::setPlainText(playerPointsText, shortNumber(me->rank_points));
@@ -356,13 +391,9 @@
         if (u && playerProfilePicture)
             playerProfilePicture->spriteName = spriteAt(u->playerProfilePictureSprites, me->profilepic);
     }
-    // Same slicing as in showVellmarks: negative pages stop here and pages past the end give no
-    // rows.
-    if (!listParent || page < 0) return;
-    const auto first = static_cast<size_t>(page) * static_cast<size_t>(pagelength);
-    const size_t end = std::min(players.size(), first + static_cast<size_t>(pagelength));
+    if (!listParent) return;
     const int64_t myId = PlayerManager::myPlayerId();
-    for (size_t i = first; i < end; ++i) {
+    for (size_t i = slice.first; i < slice.end; ++i) {
         const Player& p = *players[i];
         engine::GameObject* o = engine().instantiate(playerElementPrefab, listParent);
         auto* row = o ? o->getComponent<PlayerOrVellmarkElement>() : nullptr;
